The truth words "true", "false", "wahr" and "falsch" are spelled out twice in the text protection rule, so the two copies can drift apart and a new truth word could be half recognised. Keep them in one place, with the same texts protected as today.

The four truth words exist twice. They are the last row of `kValueWords`, and `IsTruthWord` repeats them as a chain of comparisons. `endWord` consults both: the table decides whether the word is `known`, and `IsTruthWord` decides whether `otherThanWord` gets set. The two copies have to agree, but nothing enforces that. If someone adds a truth word to the table only, `endWord` returns true for it but also sets `otherThanWord`, so it is treated like a month name. If someone adds it to `IsTruthWord` only, `endWord` returns false and the word is unknown altogether. Neither mistake fails to compile.

I give the truth words their own table, `kTruthWords`, and take them out of `kValueWords`, so each word belongs to exactly one list. `endWord` asks first whether the word is a truth word, and a word is known if it is in either list. I could keep `IsTruthWord` and only drop the row from the table, but then one word list would be data and the other a hand-written condition. Two tables with one small lookup, `Contains`, read more evenly, and adding a word becomes a matter of choosing the right table. `Contains` is a template because the two arrays have different lengths. The comment above `kValueWords` mentions truth values, so it has to change along with the table.

For the word "wahr", the present lines find it in `kValueWords`, `IsTruthWord` returns true, `otherThanWord` keeps its value and `endWord` returns true. With the new lines, `truth` is true, so `known` is true and `otherThanWord` again keeps its value. For "mai", both versions return true and set `otherThanWord`. For a word in neither list, such as "hallo", both return false and set `otherThanWord`. The counter `words` goes up once in each case, and an empty word still returns early.

The CSV export asks `NeedsTextMark` whether to write the apostrophe, and the table reader asks `HasTextMark` whether to take it off, so any shift in the rule would affect both directions. Existing tests should therefore pass unchanged. A useful test would pin down that each of the four truth words on its own still needs a mark, in mixed case too, as with "TRUE ", and that a word such as "Mai" on its own is still judged differently from a truth word.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Words that German or English spreadsheet settings read as part of a date,
-// time, number or truth value: months and weekdays, whole and short,
-// AM/PM, the exponent, currency codes, the truth values.
+// Words that German or English spreadsheet settings read as a truth value.
+constexpr std::string_view kTruthWords[] = {"true", "false", "wahr", "falsch"};
+
+// Words that the same settings read as part of a date, time or number: months
+// and weekdays, whole and short, AM/PM, the exponent, currency codes.
 constexpr std::string_view kValueWords[] = {
     "januar", "jänner", "februar", "märz", "mrz", "mär", "april", "mai", "juni", "juli", "august",
     "september", "oktober", "november", "dezember", "okt", "dez",
@@ -23,12 +25,12 @@
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
     "mon", "tue", "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun",
     "am", "pm", "a", "p", "e", "eur", "usd", "gbp", "chf", "dm", "sfr",
-    "true", "false", "wahr", "falsch",
 };
 
-bool IsTruthWord(std::string_view word) noexcept
+template <typename Words>
+bool Contains(const Words& words, std::string_view word) noexcept
 {
-    return word == "true" || word == "false" || word == "wahr" || word == "falsch";
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // Characters that may stand between the digits and words of a value:
@@ -76,9 +78,10 @@
     auto endWord = [&]() {
         if (word.empty())
             return true;
-        const bool known = std::find(std::begin(kValueWords), std::end(kValueWords), word) != std::end(kValueWords);
+        const bool truth = Contains(kTruthWords, word);
+        const bool known = truth || Contains(kValueWords, word);
         ++words;
-        otherThanWord = otherThanWord || !IsTruthWord(word);
+        otherThanWord = otherThanWord || !truth;
         word.clear();
         return known;
     };
